Several of the task pane tests would still pass if the rule they are named after were broken. A save or import button placed in the wrong group goes unnoticed, and so does a button shown again without its group on a later production run. The same holds for group removal that removes nothing, and for a repeated selection that appends a second group. The reset test never establishes that anything was shown beforehand. Please make these tests fail on such faults. Existing checks must stay in force, and the pane itself must not change.

The problem lies in what the tests look at, not in the pane. Several of them examine one fact that is true when the rule holds, but that fact is also true under a plausible way of breaking the rule. A test like that reports success for a broken pane, so I treat it as a bug in the test logic.

The clearest case is the placement of the two buttons. The table-driven test for save and import calls the member function on a new pane, asserts that there is one group, and then reads `pane.Groups()[0]`. With only one group, index 0 is both the first and the newest. An implementation that always put the button into group 0 would satisfy that test completely, although it would be wrong as soon as input groups stand in front.

The selection test does build the full production pane, but there it compares captions only. Take a pane where the save button lands in group 0. The captions still read 姓名, 出生日期, 编号, 保存, 图像导入, so the present comparison passes. If I collect the windows per group instead, the first group holds the name input and the save button, and the fourth group holds nothing. The expected value has one window in each of the five groups, so the comparison fails, as it should.

For that I want a helper, `GroupWindows`, that returns one list of handles for each group. A single flat list would be shorter, but it hides where one group ends and the next begins, and an empty group would leave no trace in it. The nested vector keeps both facts, and googletest can still print it when a comparison fails. `ProductionWindows` builds the matching expectation from `inputs.All()` and the two button handles, so the tests that need it share one definition.

I also want a test of its own for the buttons behind the inputs, and not only another line in the selection test. The selection test is about coming back to design, and a failure there would point the reader in the wrong direction. The new test compares captions, windows and heights together. The heights are 20 for each of the three inputs, 25 for save and 20 for import. It also confirms that the hosted list contains the inputs alone, because the buttons belong to the pane and not to the production view.

The table-driven test also discards the result of the call. `CTaskPaneGroups` documents that each of the two functions returns true on the first call only, and the pane there is new for each case. Expecting true at that point is therefore safe, and it costs one line.

The next weakness is in the loop over production runs. After `ResetPane` it expects both calls to return false and both buttons to be shown. Suppose `AddSaveGroup` merely showed the button on a later call and returned before it appended a group. Both present checks for the save button pass, yet the user would have no save group to find the button in. With the captions compared after the calls, that faulty pane gives only 图像导入 where 保存 and 图像导入 are expected, so each of the three runs fails.

The same loop has a smaller hole. Its comment says that the reset hides both buttons, but nothing there confirms it before the buttons are added again. If the reset left them visible, the later checks that they are shown would prove nothing about the calls. I check that both are hidden directly after the reset, which gives those later checks something to distinguish.

The reset test has the mirror image of this gap. It expects that every input and both buttons are hidden at the end, but it never states that they were shown before. A pane that never showed a window would pass the visibility part. I check the starting state first: the windows of all five groups, their visibility and the caption 数据输入. That is the caption an import group leaves, and the import group comes last in the production pane.

The removal test calls `RemoveAllGroups` and then expects the inputs and the save button to be shown. If `RemoveAllGroups` did nothing at all, those expectations would still be met. The import button is not asked about either. The test therefore needs to see the groups before the call, see none after it, and cover the import button together with the rest.

Both of these tests ask the same question about the same five windows, so I put it into `ExpectProductionWindowsShown`, which takes the expected visibility and a short text saying when the question is asked. Writing the five checks out each time makes it easy to leave one out, as the removal test does with the import button. The helper uses `SCOPED_TRACE`, so a failure inside it still names the calling situation. Each visibility check that stands there today is still made through the helper.

The last weak spot is the second selection. The test collapses group 0, selects again and looks at `pane.Groups().at(0).bCollapsed`. That catches a pane that rebuilds its group, since the new group would be expanded. It does not catch a pane that appends another group, because group 0 stays collapsed. In that faulty case the captions would be 对象属性 twice, and comparing them with a single 对象属性 makes the test fail. I add the page set and the pane caption there as well, because the comment claims that the pane is left as it is.

There are some things I deliberately do not expect. Whether an input that the reset has hidden becomes visible when it is added again is a fair question, and so is whether the hosted list then holds it twice. The declarations do not settle either point, so that behaviour has to be checked in the implementation first. I also leave the initial visibility of a button that has not been made yet alone, since visibility is probably tracked through a list of hidden windows and such a button may count as shown.

Nothing here needs a new include, because `std::vector` and `std::string` are already in use and the handles come from `CTaskPaneGroups`. No production code is touched, and every new expectation follows from the documented rules of the class or from checks the tests already make. The value is that each of the faults described above now makes a test fail.

@@ -41,6 +41,39 @@
         pane.AddInputGroup(inputs.All()[i], U8(fields[i]));
     pane.AddSaveGroup();
     pane.AddImageImportGroup();
+}
+
+// The windows of each group, in group order. Captions cannot tell which group a window landed in;
+// the nested list can, and it shows a group without a window as an empty entry.
+std::vector<std::vector<Handle>> GroupWindows(const CTaskPaneGroups& pane) {
+    std::vector<std::vector<Handle>> windows;
+    for (const auto& group : pane.Groups()) {
+        std::vector<Handle>& held = windows.emplace_back();
+        for (const auto& item : group.items)
+            held.push_back(item.window);
+    }
+    return windows;
+}
+
+// What GroupWindows gives for the pane of BuildProductionPane: one window in each group.
+std::vector<std::vector<Handle>> ProductionWindows(const SInputs& inputs) {
+    std::vector<std::vector<Handle>> windows;
+    for (Handle input : inputs.All())
+        windows.push_back({input});
+    windows.push_back({CTaskPaneGroups::SaveButton()});
+    windows.push_back({CTaskPaneGroups::ImageImportButton()});
+    return windows;
+}
+
+// Asks about every window of the production pane, so that a test cannot leave one out.
+void ExpectProductionWindowsShown(const CTaskPaneGroups& pane, const SInputs& inputs, bool shown,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Handle> all = inputs.All();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(pane.IsShown(all[i]), shown) << "input " << i;
+    EXPECT_EQ(pane.IsShown(CTaskPaneGroups::SaveButton()), shown) << "save button";
+    EXPECT_EQ(pane.IsShown(CTaskPaneGroups::ImageImportButton()), shown) << "import button";
 }
 
 TEST(TaskPaneGroups, EachInputCallAppendsOneGroupCaptionedWithItsField) {
@@ -94,7 +127,8 @@
         CTaskPaneGroups pane;
         pane.OnPaneCreated();
         pane.EnterDataInput();
-        (pane.*c.add)();
+        // The pane is new, so this is the call that makes the button.
+        EXPECT_TRUE((pane.*c.add)()) << c.name;
         ASSERT_EQ(pane.Groups().size(), 1u) << c.name;
         const auto& group = pane.Groups()[0];
         EXPECT_EQ(group.strCaption, U8(c.caption)) << c.name;
@@ -106,6 +140,28 @@
     }
 }
 
+// On a pane with a single group, a button that always went into group 0 would look right. Behind
+// the input groups it does not.
+TEST(TaskPaneGroups, SaveAndImportGroupsBehindTheInputsHoldTheirOwnButtons) {
+    CTaskPaneGroups pane;
+    pane.OnPaneCreated();
+    SInputs inputs;
+    BuildProductionPane(pane, inputs);
+
+    EXPECT_EQ(Captions(pane),
+              (std::vector<std::string>{"姓名", "出生日期", "编号", "保存", "图像导入"}));
+    EXPECT_EQ(GroupWindows(pane), ProductionWindows(inputs));
+
+    std::vector<int> heights;
+    for (const auto& group : pane.Groups())
+        for (const auto& item : group.items)
+            heights.push_back(item.nHeight);
+    EXPECT_EQ(heights, (std::vector<int>{20, 20, 20, 25, 20}));
+
+    // The buttons are the pane's own windows, so the list of the view's inputs leaves them out.
+    EXPECT_EQ(pane.HostedWindows(), inputs.All());
+}
+
 TEST(TaskPaneGroups, BothButtonsAreMadeOnceThroughEveryProductionRun) {
     CTaskPaneGroups pane;
     pane.OnPaneCreated();
@@ -117,10 +173,17 @@
         // ResetPane hides both buttons but does not forget them, so the calls below return false
         // and still have to make the buttons visible.
         pane.ResetPane();
+        EXPECT_FALSE(pane.IsShown(CTaskPaneGroups::SaveButton())) << "run " << run;
+        EXPECT_FALSE(pane.IsShown(CTaskPaneGroups::ImageImportButton())) << "run " << run;
         EXPECT_FALSE(pane.AddSaveGroup()) << "run " << run;
         EXPECT_FALSE(pane.AddImageImportGroup()) << "run " << run;
         EXPECT_TRUE(pane.IsShown(CTaskPaneGroups::SaveButton())) << "run " << run;
         EXPECT_TRUE(pane.IsShown(CTaskPaneGroups::ImageImportButton())) << "run " << run;
+        // A button that is only shown again, without its group, has no place in the pane.
+        EXPECT_EQ(Captions(pane), (std::vector<std::string>{"保存", "图像导入"})) << "run " << run;
+        const std::vector<std::vector<Handle>> buttons = {{CTaskPaneGroups::SaveButton()},
+                                                          {CTaskPaneGroups::ImageImportButton()}};
+        EXPECT_EQ(GroupWindows(pane), buttons) << "run " << run;
     }
 }
 
@@ -129,6 +192,11 @@
     pane.OnPaneCreated();
     SInputs inputs;
     BuildProductionPane(pane, inputs);
+    // The state that the reset has to undo. Without these checks, a pane that never showed a window
+    // would pass as one that hides them.
+    ASSERT_EQ(GroupWindows(pane), ProductionWindows(inputs));
+    EXPECT_EQ(pane.Caption(), U8("数据输入"));
+    ExpectProductionWindowsShown(pane, inputs, true, "before the reset");
     pane.m_nPageSet = 4;  // the work-mode switch may leave a page set behind
 
     pane.ResetPane();
@@ -139,10 +207,7 @@
     // Hiding goes through this list. Because it outlives the reset, the pane can still be asked
     // about each input afterwards.
     EXPECT_EQ(pane.HostedWindows(), inputs.All()) << "the list is kept, only its windows hidden";
-    for (Handle input : inputs.All())
-        EXPECT_FALSE(pane.IsShown(input));
-    EXPECT_FALSE(pane.IsShown(CTaskPaneGroups::SaveButton()));
-    EXPECT_FALSE(pane.IsShown(CTaskPaneGroups::ImageImportButton()));
+    ExpectProductionWindowsShown(pane, inputs, false, "after the reset");
 }
 
 // RemoveAllGroups drops the grouping and leaves visibility alone; hiding the windows is the job of
@@ -151,10 +216,12 @@
     CTaskPaneGroups pane;
     SInputs inputs;
     BuildProductionPane(pane, inputs);
+    // The groups are checked on both sides of the call, because a call that removed nothing would
+    // leave the windows shown as well.
+    ASSERT_EQ(GroupWindows(pane), ProductionWindows(inputs));
     pane.RemoveAllGroups();
-    for (Handle input : inputs.All())
-        EXPECT_TRUE(pane.IsShown(input));
-    EXPECT_TRUE(pane.IsShown(CTaskPaneGroups::SaveButton()));
+    EXPECT_TRUE(pane.Groups().empty());
+    ExpectProductionWindowsShown(pane, inputs, true, "after the groups are removed");
 }
 
 TEST(TaskPaneGroups, SelectingAfterProductionAndBackBuildsTheGroupAgain) {
@@ -187,6 +254,7 @@
         EXPECT_EQ(Captions(pane),
                   (std::vector<std::string>{"姓名", "出生日期", "编号", "保存", "图像导入"}))
             << c.name;
+        EXPECT_EQ(GroupWindows(pane), ProductionWindows(inputs)) << c.name;
 
         // The reset empties the pane, and that is what makes the next selection build the group
         // anew instead of leaving the pane as it is.
@@ -200,6 +268,11 @@
         pane.SetGroupCollapsed(0, true);
         pane.ShowObjectProperties(c.selection);
         EXPECT_TRUE(pane.Groups().at(0).bCollapsed) << c.name;
+        // A second group behind the collapsed one would not touch its flag, so the whole list is
+        // compared too.
+        EXPECT_EQ(Captions(pane), std::vector<std::string>{"对象属性"}) << c.name;
+        EXPECT_EQ(pane.m_nPageSet, 0) << c.name;
+        EXPECT_EQ(pane.Caption(), U8("对象属性栏")) << c.name;
     }
 }
 
